The rating popup's two star looks are copied out of the shared white star texture. That texture drops its CPU pixels once it has been uploaded, so if another image has already drawn the same star, both looks come out fully transparent and the player sees no stars to tap. The empty star's pale middle is also picked from nearest pixels, which makes its edge uneven.

Both looks should come out right whatever has been drawn before, with smooth edges inside and out. Size, colours, sprite names and proportions should stay; slight differences along the outline are acceptable.

StarSprite asks engine::SpriteShapes::Star for a white star of 160 pixels and reads it back with GetPixel. It takes each pixel's alpha from that shape and, for the empty look, also reads a second pixel to decide how far to blend from gold to pale. So the popup's stars are only as good as the CPU pixels of a texture that this code does not own.

That is the real weakness. SpriteShapes shares one texture between all images that ask for the same shape, and the texture's CPU copy goes once a back end has uploaded it. From then on Texture2D::GetPixel gives transparent black. If any other image has drawn the star at size 160 before the popup is built, and the shared texture is still alive, every alpha read here is 0.

The failure would be quiet. StarSprite would still return a valid sprite with the right size and name, the images would still get it, and the buttons would still stand in their row. The player would simply see an empty gap where the five stars belong. I do not know of another place that draws this exact size today, but nothing in StarSprite protects against it.

The second problem is the edge of the pale middle. The code maps each pixel outward by 1 / 0.68, rounds with std::lround and reads the nearest pixel of the big star. Column 100 maps to about 109.6 and reads column 110, column 101 reads column 111, but column 102 maps to about 112.6 and reads column 113. Column 112 is never read, so a partly covered edge pixel can be skipped and the line between gold and pale becomes uneven.

Checking isReadable before reading would detect the first problem but not solve it, since I would still need a star from somewhere. Asking for an unusual size to avoid sharing would only hide the dependency. Bilinear sampling would smooth the inner edge, yet it would still read the shared pixels. Computing the star from its geometry settles both matters at once, so I choose that.

The shape is simple enough to compute. SpriteShapes::Star declares five points and an inner ratio of 0.45 as its defaults, and I keep those two numbers as constants beside kPopupSortingOrder. A regular star repeats every 72 degrees and is mirrored within each repeat. I can therefore fold any point into the 36 degree wedge between a tip and the notch next to it, where only one edge matters.

StarDepth does that folding with atan2 and std::remainder and then measures the distance to the single segment from tip to notch. The result is positive inside the star and negative outside. The sign comes from the cross product of the edge and the vector from the tip: the centre gives a negative product, which is the inside. Clamping the position along the segment makes the distance correct beyond the tip as well.

PixelCoverage turns that depth into a share between 0 and 1 by adding half a pixel and clamping. A pixel whose centre lies exactly on the edge gets 0.5, and the transition is one pixel wide. The same function serves the outline and the pale middle, so both edges have the same smoothness. The pale middle is the same star with its tip radius multiplied by 0.68, which keeps the proportion the present code aims for.

I set the tip radius to 79, one pixel less than half of 160. The centre is at 79.5, so the upper tip ends at 158.5 and row 159 stays fully transparent. That matters because a texture's default wrap mode is Repeat, and a covered top row could bleed into the bottom row under bilinear filtering. The fully transparent pixels keep gold or pale in their colour channels, so filtering does not darken the outline.

Here is pixel (100, 80) of the empty look. Today it reads the shared star at (110, 80), which lies 30.5 pixels from the centre and well inside, so it becomes pale while the CPU copy exists. After a release, the same read gives alpha 0 and the pixel disappears. With the geometry, its depth inside the 0.68 star is about 7.7 pixels, so the coverage is 1 and the pixel is pale and opaque in either situation.

Pixel (80, 150) covers the rim. Today its sample row is 183, which is outside the texture, so the inner share is 0 and the colour stays gold. With the geometry the small star's tip is only about 53.7 pixels above the centre, while this pixel is 70.5 above it, so the inner share is again 0. Its depth inside the full star is about 2.8 pixels, which makes it opaque gold. The look is the same, only the source of the numbers differs.

Since both looks need the same outline, I paint them in one pass and return them together as a StarLooks value. Each pixel's outer coverage is computed once and written as the alpha of both textures. That guarantees that swapping the sprites on a star cannot change its outline. BuildRatingPopup then assigns looks.empty and looks.filled to the manager's two fields, still before the loop that puts the empty sprite on every image.

What could change slightly is the outer edge. I take it that the shared star also points straight up and nearly fills its texture, but its exact margin still has to be checked, so the outline may move by about a pixel. The texture size, the two colours, the zero border and the names StarFilled and StarEmpty stay as they are. The cost is small: two depth computations for each of 25,600 pixels, once per popup.

A test should build the popup and read both textures. Pixel (80, 80) should be opaque in each, gold in the filled look and pale in the empty one, within the rounding of 8-bit channels. Pixel (0, 0) should be transparent, and the alphas of the two looks should agree everywhere. The most valuable case first uploads the shared 160 pixel star and releases its CPU copy, then builds the popup and expects the same pixels.

@@ -3,14 +3,16 @@
  * stars. Build hangs one object per service under the managers' transform, each carrying a single
  * component, and then builds the popup if it was given a rating manager. BuildRatingPopup makes a
  * canvas with a dimmer and two hidden panels, and hands the pieces to RatingUIManager through its
- * fields. The star sprites are painted pixel by pixel here, while panels, labels and buttons come
- * from the shared UI helpers. Nothing here reacts to taps; the code only creates, places and
- * wires.
+ * fields. The star sprites are computed here, pixel by pixel, from the star's own geometry, while
+ * panels, labels and buttons come from the shared UI helpers. Nothing here reacts to taps; the
+ * code only creates, places and wires.
  */
 #include "game/scene/ServiceObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/render/Texture2D.h"
@@ -21,7 +23,6 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
-#include "engine/ui/SpriteShapes.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiKit.h"
 #include "game/run/GameInitializer.h"
@@ -56,6 +57,14 @@
 // Above the run's interface, so the popup covers the menu and the HUD.
 constexpr int kPopupSortingOrder = 50;
 
+// The proportions of the rating star, the same as the defaults of engine::SpriteShapes::Star: five
+// tips, and notches between them at 0.45 of the tips' distance from the centre.
+constexpr int kStarTips = 5;
+constexpr float kStarNotchRatio = 0.45f;
+// The pale middle of an empty star: its colour, and its size against the whole star.
+constexpr Color kStarPale{0.93f, 0.9f, 0.82f};
+constexpr float kStarMiddleScale = 0.68f;
+
 // Takes the localization key before the English text, whereas StyledUi::Label wants the text early
 // and the key after the colour. Both are strings, so swapping them still compiles.
 engine::Text* Label(Scene& scene, Transform* parent, const std::string& name, const std::string& key,
@@ -63,44 +72,79 @@
     return StyledUi::Label(scene, parent, name, english, size, position, box, kBrown, key, header);
 }
 
+// How deep a point lies inside a star around the origin that has one tip straight up, tipRadius
+// away: the distance to the nearest edge, negative outside the star.
+float StarDepth(Vector2 point, float tipRadius) {
+    // Half the angle between two tips, which is the angle from a tip to the notch beside it.
+    constexpr float kWedge = std::numbers::pi_v<float> / kStarTips;
+    // The star repeats from tip to tip and is mirrored about each tip, so every point can be
+    // folded into the one wedge between the upper tip and the notch to its right. Only the edge
+    // that joins these two has to be measured there.
+    const float angle = std::abs(std::remainder(std::atan2(point.x, point.y), 2.0f * kWedge));
+    const float fromCentre = glm::length(point);
+    const Vector2 folded(fromCentre * std::sin(angle), fromCentre * std::cos(angle));
+
+    const Vector2 tip(0.0f, tipRadius);
+    const float notchRadius = tipRadius * kStarNotchRatio;
+    const Vector2 notch(notchRadius * std::sin(kWedge), notchRadius * std::cos(kWedge));
+    const Vector2 edge = notch - tip;
+    const Vector2 fromTip = folded - tip;
+    // The nearest point of the edge; the clamp keeps it between the tip and the notch.
+    const float along = std::clamp(glm::dot(fromTip, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    const float distance = glm::length(fromTip - edge * along);
+    // The cross product tells the side of the edge; it is negative on the centre's side.
+    const float side = edge.x * fromTip.y - edge.y * fromTip.x;
+    return side < 0.0f ? distance : -distance;
+}
+
+// The share of a pixel that a shape covers, from the depth of the pixel's centre. It rises from 0
+// to 1 over one pixel and is a half right on the edge.
+float PixelCoverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// The opaque colour that lies the given share of the way between two colours.
+Color Blend(const Color& from, const Color& to, float share) {
+    return Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                 from.b + (to.b - from.b) * share);
+}
+
 // The star of the rating popup in two looks, colours baked in: filled gold, or empty (pale inside
 // a gold rim).
-std::shared_ptr<engine::Sprite> StarSprite(bool filled) {
+struct StarLooks {
+    std::shared_ptr<engine::Sprite> filled;
+    std::shared_ptr<engine::Sprite> empty;
+};
+
+// Computes the star instead of reading the one of SpriteShapes: that texture is shared and loses
+// its CPU pixels once it is uploaded, after which a copy of it would be fully transparent.
+StarLooks PaintStarLooks() {
     constexpr int kSize = 160;
-    const std::shared_ptr<engine::Sprite> white = engine::SpriteShapes::Star(kSize);
-    const engine::Texture2D& shape = *white->texture();
-    auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
     // Pixel indices run from 0 to 159, so the middle lies between two pixels, at 79.5.
-    const float centre = (kSize - 1) * 0.5f;
-    constexpr float kInner = 0.68f;  // the pale middle's size against the whole star
+    constexpr float kCentre = (kSize - 1) * 0.5f;
+    // The upper tip ends at 158.5, which leaves the outermost pixels transparent: filtering at the
+    // texture's border then has nothing to carry over to the opposite side.
+    constexpr float kTipRadius = kSize * 0.5f - 1.0f;
+    auto filled = std::make_shared<engine::Texture2D>(kSize, kSize);
+    auto empty = std::make_shared<engine::Texture2D>(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float a = shape.GetPixel(x, y).a;
-            Color c = kStarGold;
-            if (!filled) {
-                // Maps the pixel outward from the centre to sample the same star shape, which
-                // makes the sampled star appear shrunk to 0.68. For x = 100 this gives 79.5 + 20.5
-                // / 0.68, about 109.6, so column 110. For x = 10 it gives about -23, outside the
-                // texture.
-                const int ix = static_cast<int>(std::lround(centre + (static_cast<float>(x) - centre) / kInner));
-                const int iy = static_cast<int>(std::lround(centre + (static_cast<float>(y) - centre) / kInner));
-                // Samples that fall outside the texture count as not covered, which leaves those
-                // pixels pure gold.
-                const float inner = ix >= 0 && iy >= 0 && ix < kSize && iy < kSize ? shape.GetPixel(ix, iy).a : 0.0f;
-                const Color pale(0.93f, 0.9f, 0.82f);
-                // Blends from gold to pale by the inner star's coverage, so partly covered edge
-                // pixels get a mixed colour instead of a hard step.
-                c = Color(kStarGold.r + (pale.r - kStarGold.r) * inner, kStarGold.g + (pale.g - kStarGold.g) * inner,
-                          kStarGold.b + (pale.b - kStarGold.b) * inner);
-            }
-            // Both looks take their alpha from the full-size star, so swapping sprites never
-            // changes the outline.
-            c.a = a;
-            texture->SetPixel(x, y, c);
+            const Vector2 point(static_cast<float>(x) - kCentre, static_cast<float>(y) - kCentre);
+            const float whole = PixelCoverage(StarDepth(point, kTipRadius));
+            const float middle = PixelCoverage(StarDepth(point, kTipRadius * kStarMiddleScale));
+            Color filledColor = kStarGold;
+            // Partly covered pixels at the middle's edge get a mixed colour instead of a hard step.
+            Color emptyColor = Blend(kStarGold, kStarPale, middle);
+            // Both looks take their alpha from the whole star, so swapping sprites never changes
+            // the outline.
+            filledColor.a = whole;
+            emptyColor.a = whole;
+            filled->SetPixel(x, y, filledColor);
+            empty->SetPixel(x, y, emptyColor);
         }
     }
-    texture->Apply();
-    return engine::Sprite::Create(texture, engine::Vector4(0.0f), filled ? "StarFilled" : "StarEmpty");
+    filled->Apply();
+    empty->Apply();
+    return {engine::Sprite::Create(filled, engine::Vector4(0.0f), "StarFilled"),
+            engine::Sprite::Create(empty, engine::Vector4(0.0f), "StarEmpty")};
 }
 
 // The panel is returned inactive, and its contents are added afterwards by the caller.
@@ -140,10 +184,11 @@
     thanks->gameObject()->SetActive(false);
     // The stars in a row of their own, so that a star's place among its siblings is its rating.
     engine::RectTransform* row = UiKit::Element(scene, m, "RatingStars", Vector2(0.5f), Vector2(0, -10), Vector2(850, 170));
-    // Each look is painted once and shared by all five stars. The empty one must exist before the
-    // loop below, which assigns it to every image.
-    rating.emptyStar = StarSprite(false);
-    rating.filledStar = StarSprite(true);
+    // Both looks are painted in one pass and shared by all five stars. The empty one must exist
+    // before the loop below, which assigns it to every image.
+    const StarLooks looks = PaintStarLooks();
+    rating.emptyStar = looks.empty;
+    rating.filledStar = looks.filled;
     for (int i = 0; i < 5; ++i) {
         // Centres land at -340, -170, 0, 170 and 340. With stars 150 wide that leaves gaps of 20,
         // and the outer edges at ±415 fit the row's half width of 425.
